Two of the discovery tests do more work than their checks need. The full device list test sits through the link pause after every one of its unicast probes, although it checks nothing about that pause, and it copies all recorded frames just to count them. The stop request test wakes every millisecond and copies the sent frames under the wire's lock, and it would spin forever if no unicast probe were sent. Both should run without this waiting and copying, a missing probe should end in a failed check, and every present check should stay.

The cost in these tests is in two loops. One is the run of unicast probes in DeviceListStaysWithinItsRoom, which is as long as the device list can get. The other is the stopper thread in StopRequestEndsTheUnicastProbes, which calls wire.sent_frames() once per millisecond until two frames have been recorded. Neither the pauses in the first nor the copies in the second contribute to what the tests check.

The pause is a link timing, unicast_probe_pause, and the stop test already sets it through link_timing(). The discovery interface describes it as a pause after each unicast probe, and none when it is zero. MAX_DEVICES is 89, so the full list test goes through 89 pauses. I have not looked up the value that the short test timings give it. If it were 10 ms, the pauses alone would take 890 ms, and with a zero pause that part disappears while the same 89 probes are still sent.

I set the pause to zero in that one test and not in the fixture. The other discovery tests then keep running with the ordinary short pause, so the path that pauses between probes stays exercised. The fixture's FakeHost restores the link timings when it is destroyed, so the zero does not leak into the next test. The stop test needs the opposite setting, a minute-long pause, and keeps it.

The frame count is the second cost. sent_frames() returns the whole vector of frames by value, so asking it for size() copies every frame and throws the copies away. At the end of the full list test the wire holds one broadcast probe and 89 unicast probes, which means 90 frame buffers allocated and freed to produce the number 90. A small sent_count helper takes the same mutex and reads sent.size(), so it gives the same number without copying any frame. FakeWire has public members, so the helper can live in the test's own anonymous namespace and the shared fake stays as it is.

In the stop test, the repeated copy also holds the lock that FakeCapture::send needs to record a frame. Before the first unicast probe the wire holds one 64-byte frame, and every poll copies it under the mutex, finds a size of 1 and sleeps again. Replacing sent_frames() with sent_count in that loop would remove the copies, but the thread would still wake every millisecond and react up to a millisecond late. I prefer to remove the polling altogether.

The responder is a good place for the signal, because FakeCapture::send calls it for each frame after recording the frame. I wrap the responder that bridges_answering returns. For a frame that is not a broadcast probe, the wrapper sets a promise, and it then returns the usual replies. The stopper sleeps on the matching future. The broadcast probe gives no signal and still gets answers from B and C, while the first unicast probe, to B, wakes the stopper when the wire holds exactly the two frames that the old loop waited for.

A promise can be set only once, and a second set_value would throw out of send while the stopper thread is still joinable. That would abort the whole test program in exactly the case the test exists to catch, a further probe after the stop. The wrapper therefore counts the unicast probes and signals on the first alone, so a second probe shows up as a failed count of 2. The counter needs no lock, because the responder runs only on the thread that calls discover().

I considered calling request_link_stop() straight from the responder, which would need no thread. The stop would then always be requested before the pause begins, and the test would no longer show that a pause already under way is cut short. Keeping the second thread preserves that intent. A stop that happens to arrive just before the pause is equally possible with the present loop, and link_pause is documented to end early in that case too.

The present loop has no way out if the second frame is never sent: discover() returns and join() waits forever. The future allows a bounded wait, so the stopper gives up after ten seconds, requests the stop anyway and records whether the signal came. The main thread reads that flag only after join(), so there is no race on it, and a new expectation reports a missing probe by name.

The existing checks keep their values: discover() returns 0, the stop test finishes in under ten seconds with two frames sent, and the full list test sees 1 + MAX_DEVICES frames. I add no time limit to the full list test, because a tight bound would depend on the machine's load. Tests that count only one or two frames can go on using sent_frames(), since a single copy of that size does not matter.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "device/discovery.h"
@@ -33,6 +35,13 @@
 bool is_broadcast_probe(const Bytes& frame) {
   return frame.size() == REQUEST_FRAME_SIZE && frame_code(frame.data()) == CMD_PROBE &&
          std::memcmp(frame.data(), BROADCAST_MAC, 6) == 0;
+}
+
+// The number of frames sent on the wire so far. sent_frames() copies every frame, which is wasted
+// when only the count is wanted; this reads the count alone under the same lock.
+std::size_t sent_count(FakeWire& wire) {
+  std::lock_guard lock(wire.mutex);
+  return wire.sent.size();
 }
 
 // Bridges that answer a broadcast probe with `copies` frames each, in the order given.
@@ -193,6 +202,9 @@
 }
 
 TEST_F(Discovery, DeviceListStaysWithinItsRoom) {
+  // A full list means MAX_DEVICES unicast probes. The pause after each is not under test here, so
+  // it is switched off; FakeHost's destructor restores it.
+  link_timing().unicast_probe_pause = std::chrono::milliseconds{0};
   host.add("eth0", 0x10).wire->responder = [](const Bytes& sent) {
     std::vector<Bytes> replies;
     if (!is_broadcast_probe(sent))
@@ -216,27 +228,39 @@
   EXPECT_EQ(std::strlen(room), std::size_t{MAX_DEVICES * 17});
   EXPECT_EQ(room[DEVICE_LIST_SIZE], '#') << "nothing written past the list's room";
   // The broadcast probe plus one unicast probe per listed device.
-  EXPECT_EQ(host.adapters[0].wire->sent_frames().size(), std::size_t{1 + MAX_DEVICES});
+  EXPECT_EQ(sent_count(*host.adapters[0].wire), std::size_t{1 + MAX_DEVICES});
 }
 
 TEST_F(Discovery, StopRequestEndsTheUnicastProbes) {
-  host.add("eth0", 0x10).wire->responder = bridges_answering({BRIDGE_B, BRIDGE_C});
+  // The responder sees each frame once it is recorded, so it can signal the first unicast probe
+  // and the stopper need not poll the wire. Later probes are only counted, because a promise can be
+  // set just once.
+  std::promise<void> first_unicast;
+  std::future<void> first_unicast_sent = first_unicast.get_future();
+  int unicast_probes = 0;
+  const auto answer = bridges_answering({BRIDGE_B, BRIDGE_C});
+  host.add("eth0", 0x10).wire->responder = [&](const Bytes& sent) {
+    if (!is_broadcast_probe(sent) && ++unicast_probes == 1)
+      first_unicast.set_value();
+    return answer(sent);
+  };
   hosts({host_text(0x10).c_str()});
   // A minute-long pause between unicast probes means the test could only end quickly if the stop
   // request cuts the pause short.
   link_timing().unicast_probe_pause = std::chrono::milliseconds{60000};
   auto& wire = *host.adapters[0].wire;
-  // Waits until the broadcast probe and the first unicast probe have been sent, then asks the link
-  // to stop.
-  std::thread stopper([&wire] {
-    while (wire.sent_frames().size() < 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  // Sleeps until the first unicast probe has been sent, then asks the link to stop. The wait is
+  // bounded, so a probe that never comes fails the test instead of hanging it.
+  bool probed = false;
+  std::thread stopper([&first_unicast_sent, &probed] {
+    probed = first_unicast_sent.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
     request_link_stop();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(discover(), 0);
   stopper.join();
+  EXPECT_TRUE(probed) << "no unicast probe was sent before the stop";
   // Finishing well under the probe pause shows that the stop ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
-  EXPECT_EQ(wire.sent_frames().size(), 2u) << "no further probe after the stop";
-}
+  EXPECT_EQ(sent_count(wire), 2u) << "no further probe after the stop";
+}
